The loading screen overwrites whatever text its scene gives LoadingText with a fixed English "Loading: N%". A game in another language, or one that wants different wording, therefore cannot change that line. Let the scene's author write the line with "{0}" where the percentage belongs, such as "Lade: {0}%", and show progress in that form. Texts without "{0}" should keep behaving as they do today.

Loading() never looks at what LoadingText contains. In each pass of its loop it computes bar from op->progress and calls SetText with "Loading: " followed by the formatted percentage. Whatever the scene's document put into that Text survives the initial WaitSeconds(1) and is then lost. The wording is thus fixed in code, although the Text component already carries an authored string that could supply it.

I want the authored string itself to be the option. A separate pattern field on LoadingScreenUI would be more explicit, but it needs a new member in the class declaration and a second string for authors to keep in step with the Text. Using "{0}" as the marker matches the placeholder syntax that Platform::Format already uses here, so it should look familiar. I substitute the marker with plain string operations instead of passing the authored text to Format. The reason is that other braces in an author's text then stay literal, and I need not assume how Format treats a malformed pattern. Format still produces the number, so its rounding is the same in both forms.

The pattern has to be read before the first SetText, because that call destroys it, and it has to be kept in a local for the whole routine. Reading it inside the loop would find "{0}" on the first pass and an already filled line on the second, which would then fall back to the English text. The one-second wait matters as well, since an authored "Lade: {0}%" would show its raw marker during that time. I therefore fill in 0 before waiting, but only when the marker is present, so an ordinary authored text still stands during that second as it does now. The engine completes scene loads just before rendering and runs Start in the next frame, so the raw marker can probably still be drawn for a single frame. Closing that gap would take an Awake override, which the class does not declare, and I accept it.

Take an authored text of "Lade: {0}%" and a progress of 0.45. The bar is 0.5 in either case. The present code shows "Loading: 50%", while the new code shows "Lade: 0%" during the wait and "Lade: 50%" at that progress. With an authored text of "Please wait", both show "Loading: 50%". If LoadingText is not set, the pattern stays empty and no text is written.

A test should pin down the line during the first second, the line once the load is done, and the unchanged "Loading: 100%" for a text without the marker when progress reaches at least 0.9. A pattern with "{0}" twice deserves a case too, because every occurrence is replaced. The comment in the loop that quotes "Loading: 50%" as the result has to speak of the percentage instead, since the wording now depends on the scene.

@@ -105,7 +105,33 @@
 
 void LoadingScreenUI::Start() { StartRoutine(Loading(), "LoadingScreenUI.Loading"); }
 
+namespace {
+// Stands for the percentage in a text written by the scene's author, as in "Lade: {0}%".
+const std::string percentPlaceholder = "{0}";
+
+bool HasPercentPlaceholder(const std::string& pattern) { return pattern.find(percentPlaceholder) != std::string::npos; }
+
+// The progress text: the pattern with every placeholder replaced by the whole percentage, or
+// "Loading: 50%" when the pattern has no placeholder.
+std::string ProgressText(const std::string& pattern, float percent) {
+    if (!HasPercentPlaceholder(pattern)) return "Loading: " + Platform::Format("{0:0}%", percent);
+    std::string number = Platform::Format("{0:0}", percent);
+    std::string line = pattern;
+    for (size_t at = line.find(percentPlaceholder); at != std::string::npos;
+         at = line.find(percentPlaceholder, at + number.size()))
+        line.replace(at, percentPlaceholder.size(), number);
+    return line;
+}
+}  // namespace
+
 Platform::Routine LoadingScreenUI::Loading() {
+    // Kept for the whole routine, because the first SetText overwrites the author's text.
+    std::string pattern;
+    if (Platform::Text* text = LoadingText.Get()) {
+        pattern = text->text;
+        // Filled in now, so the placeholder does not stand there during the wait.
+        if (HasPercentPlaceholder(pattern)) text->SetText(ProgressText(pattern, 0.0f));
+    }
     co_await Platform::WaitSeconds(1);
     std::string id = AssyncLoadSceneManager::Instance()->SceneID;
     if (id.empty()) {
@@ -116,11 +142,11 @@
     // The loop follows its own copy, so a change to the public field does not affect it.
     Platform::SceneOperationPtr op = operation;
     for (;;) {
-        // A progress of 0.9 already counts as full: 0.45 gives a bar of 0.5 and the text "Loading:
-        // 50%", and anything above 0.9 is clamped to 1.
+        // A progress of 0.9 already counts as full: 0.45 gives a bar of 0.5 and a percentage of 50
+        // in the text, and anything above 0.9 is clamped to 1.
         float bar = std::clamp(op->progress / 0.9f, 0.0f, 1.0f);
         if (Platform::Image* image = LoadingBar.Get()) image->fillAmount = bar;
-        if (Platform::Text* text = LoadingText.Get()) text->SetText("Loading: " + Platform::Format("{0:0}%", bar * 100));
+        if (Platform::Text* text = LoadingText.Get()) text->SetText(ProgressText(pattern, bar * 100));
         // Tested after drawing, so the final progress is still shown.
         if (op->isDone) break;
         co_await Platform::WaitFrames(1);
